When the frame rate drops, the flip in MoveDisplay can turn past the part where it swaps the texts, so it ends with the old move count and best score still showing. Each flip that runs to its end should bring in the new texts, even if that means changing them a little late. Flips that already swap on time should behave as they do now.

RotateDisplay calls `update` only on steps whose angle lies strictly between 180 and 270 degrees. The tween delivers one angle per frame, so nothing guarantees that a step lands in that quarter turn. InOutBack makes this worse, because the curve moves fastest around the middle of the turn. If one frame gives 170 and the next gives 300, neither passes the test and `update` is not called. UpdateText has already returned by then and left the label change to that callback, so the display completes its turn with the old texts.

I want the flip to remember whether `update` has run. If it has not, the first step at 270 degrees or more calls it once. A wider window would only make the miss rarer, and it would call `update` on ordinary flips while the front is coming into view. A second tween that writes the labels at the end would have to stay in step with the flip and could overwrite newer texts. A flag captured by the step callback avoids both problems and lives exactly as long as the flip.

The check for a missed window has to use the angle before it is wrapped. The easing swings back at the start, so an early step of -10 becomes 350 after wrapping, and testing that value would swap the texts before the turn has really begun. The raw -10 is below 270 and triggers nothing. With steps of 170 and 300, the step at 300 now calls `update`. With 200, 230 and 300, `update` still runs at 200 and 230, and the flag keeps 300 quiet. A frame long enough to jump straight to 360 is covered too.

A caller of RotateDisplay can now get one call outside the window, but only when no step fell inside it. The comments that promise the swap part-way round need to mention the late case. A test should run a flip with frames long enough to skip the window and expect one call, and also check that a flip at a normal frame rate gets calls only from inside the window.

@@ -3,7 +3,8 @@
  * finds the labels and records the panel's resting position, which has to happen before Start
  * shifts the panel away from it. UpdateText turns the counts into strings and starts the panel's
  * slide, then either writes the move label at once or starts a flip that writes both labels
- * part-way round. Both routes end in SetLabels, which records changes in the event log.
+ * part-way round, or as soon as possible after that when a slow frame skips that part. Both
+ * routes end in SetLabels, which records changes in the event log.
  */
 #include "view/control/MoveDisplay.h"
 
@@ -105,7 +106,8 @@
     // Comparing with the texts on show avoids a flip that would change nothing.
     if (resetAnimation && (TextOf(_moveText) != movesString || TextOf(_highscoreText) != highscoreString))
     {
-        // Both labels change while the display's back faces the viewer.
+        // Both labels change while the display's back faces the viewer, or on the first step after
+        // that when the frames are too long for a step to fall within it.
         engine::Handle<MoveDisplay> self(this);
         // The strings are captured by value because the flip reads them after UpdateText has
         // returned.
@@ -150,13 +152,21 @@
         .SetDelay(delay)
         .SetEase(engine::EaseKind::InOutBack)
         .SetOnUpdate(
-            [update = std::move(update)](float angle)
+            [update = std::move(update), called = false](float angle) mutable
             {
+                if (!update) return;
+                // A long frame can step over the whole window; the first step beyond it then makes
+                // the call. Tested before the wrapping below, which turns -10 into 350.
+                const bool missed = !called && angle >= 270.0f;
                 // The easing swings back past its start, which gives small negative angles.
                 // Wrapped, -10 becomes 350 and stays outside the window, and an overshoot to 370
                 // is outside it as well.
                 if (angle < 0.0f) angle += 360.0f;
-                if (angle > 180.0f && angle < 270.0f && update) update();
+                if (missed || (angle > 180.0f && angle < 270.0f))
+                {
+                    called = true;
+                    update();
+                }
             })
         .Id();
 }
